The desktop file-system tests ask whether entries exist, how large they are and when they were written, but they do not check what GetAttributes returns. A wrong hidden, read-only, folder or link bit, or a stale value after a failed query, would go unnoticed. Please cover the attribute query for files, folders, hidden and read-only entries and symbolic links. Also cover missing paths and names holding wildcards, where the answer must be false with the value set to 0. The directory search of the stand-in should be held to the same bits, so that the two cannot drift apart.

GetAttributes is a public member of CGUIFileSysWrapWin with a clear contract: it delivers the attribute bits of the entry that the platform form of a path names, and it gives false and 0 when there is no such entry. The query checks on data.bin and on the missing name "none" cover existence, kind (file or folder), size and time only. Existence, size and time can all be right while the attribute bits are wrong, so this contract needs checks of its own.

The gap matters because the attribute value carries several facts at once. The stand-in documents a directory bit for folders and for symbolic links to folders, a reparse-point bit for every symbolic link, a hidden bit for names beginning with a dot, and a read-only bit when the owner may not write. A yes-or-no question about existence cannot tell whether any of these four is right.

The directory search has a similar blind spot. StandInSearch converts kData.cFileName and collects the name, but it ignores kData.dwFileAttributes, which the same record holds. A search could therefore report a folder as a plain file, and the helper would have no way to show it.

I give StandInSearch an optional pointer to a vector that receives the attribute bits, one value per name and in the same order. It defaults to nullptr, so a call that passes only the folder and the pattern compiles as before and gets the same list of names. A second helper with its own find loop would repeat the handle and conversion code for one extra field. Returning pairs would force the pattern comparisons to unpack names they only want to compare as strings.

The main addition is a table of seven entries whose names all end in _e. The pattern *_e finds them but matches neither "." nor "..", which is deliberate. The description of the hidden bit speaks of names beginning with a dot, and I do not want the test to decide whether the two dot entries count as hidden. The table is in byte order, the order in which the search reports names, so the i-th result can be compared directly with the i-th row.

Each row states the expected bits once, and both sources are compared with it. For .file_e the expected value is FILE_ATTRIBUTE_HIDDEN, which is 0x2. For dirlink_e, a symbolic link to a folder, it is the directory bit 0x10 together with the reparse-point bit 0x400, so 0x410. With the present helper, a search that finds dirlink_e yields only the string "dirlink_e". With the pointer passed, the test also gets the number to compare with 0x410.

I compare under a mask of four bits instead of the whole value. The stand-in also has an archive bit for files other than folders, and its description does not spell out how that bit combines with a symbolic link. An exact comparison would turn that open point into a requirement that nobody has stated. The four masked bits are the ones with a plain rule each, and a row such as file_e with 0 still proves that none of the four is set by mistake.

The size of both result vectors is asserted before the loop. If the search missed an entry, indexing by position would run past the end of a vector or compare the wrong rows, so the test has to stop there with a clear failure. The names are compared inside the loop as well, so a wrong order shows up by name and not as a puzzling bit mismatch.

Two checks after the loop pin down what the bits belong to. A file named inner inside .dir_e must not be hidden, because its own name has no leading dot; an implementation that looked for a dot anywhere in the path would fail here. The file fixed_e starts with mode 0444 and has the read-only bit, and after its mode becomes 0644 the four masked bits must all be 0. That shows the bits are read anew on each query.

The read-only row depends on the stand-in judging the owner's mode bits rather than testing whether the current user can write. Its description says the bit is set when the owner may not write, and that matches the mode. This matters when the tests run as root, who can write to a file of mode 0444 anyway. By that description the row holds for root as well.

The query test that already has data.bin and the folder dir is the right place for the simple answers. The folder must have the directory bit and the file must lack it. I also ask for the folder with a lower-case drive letter, forward slashes and a slash at the end, because GetAttributes promises to work on the platform form of the path. MakePlatformPath turns such a spelling into an upper-case drive, backslashes and no trailing separator, so the answer has to be the same folder.

Failure needs care in how the test is written. If the variable starts at 0, a query that forgets to set it looks correct. I therefore set ulAttributes to ~0UL before asking for the missing name "none" and expect 0 afterwards. A function that returns false and leaves its output alone fails that check, while one that follows its contract passes.

The wildcard loop gets the same treatment. For a name such as a*, it now makes three existence checks, each expected to be false. With the addition, GetAttributes must be false too, and the value that began as ~0UL must be 0. The call sits inside the loop, before the step counter is read, so the expectation of 0 match steps then covers the attribute query as well. The comment that speaks of three checks has to mention the attribute query, otherwise it would be wrong.

I leave out a symbolic link whose target is missing, because the descriptions I have do not settle what the wrapper should answer for it, and a guess in a test would harden into a rule. Apart from that, the work stays within tests. It needs no new include, since chmod comes from sys/stat.h and symlink from unistd.h, and these tests rely on both headers already. No change to the wrapper should be necessary: each expected value follows from what GetAttributes and the stand-in's attribute bits are documented to mean.

@@ -243,6 +243,24 @@
     EXPECT_EQ(m_kFs.GetFileDateTime(kFile), 1700000000);
     EXPECT_EQ(m_kFs.GetFileSize(m_kScratch.Win("none")), -1);
     EXPECT_EQ(m_kFs.GetFileDateTime(m_kScratch.Win("none")), -1);
+
+    // The attribute query takes the platform form of its path, so the folder is found as well with a
+    // small drive letter, slashes and a slash at its end.
+    unsigned long ulAttributes = 0;
+    EXPECT_TRUE(m_kFs.GetAttributes(kFile, ulAttributes));
+    EXPECT_EQ(ulAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const Zov_String kSlashed(("c:" + m_kScratch.Host("dir") + "/").c_str());
+    for (const Zov_String& rkFolder : {kDir, kSlashed})
+    {
+        SCOPED_TRACE(ToStd(rkFolder));
+        ulAttributes = 0;
+        EXPECT_TRUE(m_kFs.GetAttributes(rkFolder, ulAttributes));
+        EXPECT_NE(ulAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
+    // A missing path gives false and 0; all bits are set first so a value left alone cannot pass.
+    ulAttributes = ~0UL;
+    EXPECT_FALSE(m_kFs.GetAttributes(m_kScratch.Win("none"), ulAttributes));
+    EXPECT_EQ(ulAttributes, 0u);
 
     // Opened from its Windows path (backslashes, drive) through the wide open.
     Zov_File* pkFile = m_kFs.OpenPlatformFile(kFile, FS_READACCESS);
@@ -475,8 +493,10 @@
 namespace
 {
 /// The names a directory search of the stand-in finds for a pattern in the
-/// folder, in the order it reports them.
-std::vector<std::string> StandInSearch(const CScratch& rkScratch, const std::string& kPattern)
+/// folder, in the order it reports them. With pkAttributes, the attribute bits
+/// of each name are appended there in the same order.
+std::vector<std::string> StandInSearch(const CScratch& rkScratch, const std::string& kPattern,
+                                       std::vector<unsigned long>* pkAttributes = nullptr)
 {
     // The pattern becomes a Windows path inside the scratch folder and is searched with the wide
     // find calls.
@@ -496,6 +516,7 @@
         Zov_String kName;
         kName.FromUTF16(reinterpret_cast<const unsigned short*>(kData.cFileName));
         kNames.push_back(ToStd(kName));
+        if (pkAttributes != nullptr) pkAttributes->push_back(kData.dwFileAttributes);
     } while (FindNextFileW(hFind, &kData));
     FindClose(hFind);
     return kNames;
@@ -542,13 +563,70 @@
     }
 }
 
+// The attribute query and the directory search report the same bits for an entry: a name beginning
+// with a dot is hidden, a file its owner may not write is read-only, and a symbolic link is a
+// reparse point that has the directory bit as well when it leads to a folder.
+TEST_F(FileSysWrapWinTest, AttributeBitsTable)
+{
+    m_kScratch.MakeDir(".dir_e");
+    m_kScratch.Write(".file_e", "x");
+    m_kScratch.MakeDir("dir_e");
+    m_kScratch.Write("file_e", "x");
+    m_kScratch.Write("fixed_e", "x");
+    ASSERT_EQ(chmod(m_kScratch.Host("fixed_e").c_str(), 0444), 0);
+    ASSERT_EQ(symlink(m_kScratch.Host("dir_e").c_str(), m_kScratch.Host("dirlink_e").c_str()), 0);
+    ASSERT_EQ(symlink(m_kScratch.Host("file_e").c_str(), m_kScratch.Host("link_e").c_str()), 0);
+
+    // The table speaks for these four bits only.
+    const unsigned long ulMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY |
+                                 FILE_ATTRIBUTE_REPARSE_POINT;
+    const struct
+    {
+        const char* pcName;
+        unsigned long ulBits;
+    } akCases[] = {
+        // In byte order, as the search reports them.
+        {".dir_e", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY},
+        {".file_e", FILE_ATTRIBUTE_HIDDEN},
+        {"dir_e", FILE_ATTRIBUTE_DIRECTORY},
+        {"dirlink_e", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+        {"file_e", 0},
+        {"fixed_e", FILE_ATTRIBUTE_READONLY},
+        {"link_e", FILE_ATTRIBUTE_REPARSE_POINT},
+    };
+    // The pattern leaves out "." and "..".
+    std::vector<unsigned long> kSearched;
+    const std::vector<std::string> kNames = StandInSearch(m_kScratch, "*_e", &kSearched);
+    ASSERT_EQ(kNames.size(), sizeof(akCases) / sizeof(akCases[0]));
+    ASSERT_EQ(kSearched.size(), kNames.size());
+    unsigned long ulAttributes = 0;
+    for (size_t i = 0; i < kNames.size(); ++i)
+    {
+        SCOPED_TRACE(akCases[i].pcName);
+        EXPECT_EQ(kNames[i], akCases[i].pcName);
+        EXPECT_EQ(kSearched[i] & ulMask, akCases[i].ulBits);
+        ulAttributes = 0;
+        EXPECT_TRUE(m_kFs.GetAttributes(m_kScratch.Win(akCases[i].pcName), ulAttributes));
+        EXPECT_EQ(ulAttributes & ulMask, akCases[i].ulBits);
+    }
+
+    // The bits belong to the entry itself: a file inside a hidden folder is not hidden, and the
+    // read-only bit goes once the owner may write again.
+    m_kScratch.Write(".dir_e/inner", "x");
+    EXPECT_TRUE(m_kFs.GetAttributes(m_kScratch.Win(".dir_e/inner"), ulAttributes));
+    EXPECT_EQ(ulAttributes & ulMask, 0u);
+    ASSERT_EQ(chmod(m_kScratch.Host("fixed_e").c_str(), 0644), 0);
+    EXPECT_TRUE(m_kFs.GetAttributes(m_kScratch.Win("fixed_e"), ulAttributes));
+    EXPECT_EQ(ulAttributes & ulMask, 0u);
+}
+
 TEST_F(FileSysWrapWinTest, NamesWithWildcardsAreNeverFound)
 {
     m_kScratch.Write("ab", "x");
     m_kScratch.MakeDir("b");
     SimWin32_TestTakeMatchSteps();
     // Read as patterns, some of these names would match existing entries (a* matches ab, ? matches
-    // the folder b), yet all three checks say no.
+    // the folder b), yet all three checks and the attribute query say no.
     for (const std::string& rkName : {std::string("a*"), std::string("?"), std::string("*"), std::string("?b"),
                                       std::string("*.*"), std::string(40, '*')})
     {
@@ -557,6 +635,9 @@
         EXPECT_FALSE(m_kFs.CheckIfFileOrDirectoryExists(kPath));
         EXPECT_FALSE(m_kFs.CheckIfFileExists(kPath));
         EXPECT_FALSE(m_kFs.CheckIfDirectoryExists(kPath));
+        unsigned long ulAttributes = ~0UL;
+        EXPECT_FALSE(m_kFs.GetAttributes(kPath, ulAttributes));
+        EXPECT_EQ(ulAttributes, 0u);
     }
     // Answered without a search.
     EXPECT_EQ(0u, SimWin32_TestTakeMatchSteps());
